Setting up file associations repeats work. The extension lookup asks the MIME database again for an extension that occurs twice in the list, and it compares each result with the types found so far one by one. Setting the default application converts the desktop entry's name and leaves the search for xdg-mime to be done again for each type, and it starts a whole process for a type that is listed twice. Please make both steps do this work once. Returned types, their order and error texts must stay as they are; the one visible difference is that a repeated type runs xdg-mime once.

Two functions carry the file-association work, and the main form uses them one after the other: IEMimeTypesOfExtensions turns extensions into MIME types, and IESetDefaultApplication hands such types to xdg-mime. Both loop over a list whose length depends on how many formats the program supports. Both also do work inside the loop that either does not depend on the current item or has already been done for an equal item.

In IEMimeTypesOfExtensions, each non-empty extension becomes a name such as "file.png" and goes straight to mimeTypeForFile. Nothing remembers which names were already asked, so ".jpg" and "jpg", which both give "file.jpg", cost two database lookups with the same answer. Each valid, non-default type is then converted to a std::string before the code knows whether it is needed, and std::find walks the vector of types found so far. With 40 different types, that walk adds up to 780 string comparisons, because the search for each new type passes every earlier one.

In IESetDefaultApplication, the argument list is built from scratch for each type, including the conversion of DesktopFile, which is the same every time. The program is given as the bare name "xdg-mime", so its location on PATH probably has to be searched for on each start as well. The costliest repetition is a duplicate in MimeTypes: it starts another process with exactly the arguments of an earlier one.

The obvious larger saving would be to pass all types to a single xdg-mime run. I decide against it, because the function is documented as one run per type with a stop at the first failure, and the error text names the failing type. A combined run could not say which type failed. Running the processes in parallel is no better: they probably all update the same per-user associations, and the guarantee about what was set before a failure would be lost. So I keep the sequential runs and remove only what is redundant around them.

For the duplicates I use QSet<QString>, since both functions hold the relevant values as QString anyway. A small helper, FirstSeen, inserts a value and reports whether the set grew, so one hash operation replaces a separate contains and insert. The extension lookup needs two sets. The first holds the file names already asked and saves database lookups. The second holds the types already listed, which is still necessary because different extensions can share a type. The vector remains the result and is only appended to, so the order of first appearance is preserved.

Take the extensions ".jpg", "jpg" and ".jpeg". Today they cause three lookups, for "file.jpg", "file.jpg" and "file.jpeg", then three conversions to std::string and two searches through a vector that already holds image/jpeg. With the sets, the second "file.jpg" is skipped before the database is asked. "file.jpeg" is looked up, but its type is already in the second set, so only one std::string is made. The result is a single image/jpeg in both cases.

Letter case needs care. It is tempting to lower-case the names so that ".PNG" and ".png" share one lookup, but MIME glob patterns can be case-sensitive, and folding could change an answer. I therefore compare names exactly as they are built, and the type set catches the two spellings when they lead to the same type. An unknown extension that occurs twice is looked up once and still gives nothing, as it does now.

For the default application, I convert DesktopFile once and resolve xdg-mime once with QStandardPaths::findExecutable before the loop. If that returns an empty string, I fall back to the bare name, so the start fails in the loop and the existing message about xdg-mime not being startable is reported from the same place. An empty MimeTypes list returns true before the search, so it still succeeds without starting anything and does not even look for the program.

For the types "image/png", "image/jpeg" and "image/png", the present loop starts three processes when all succeed; the new one starts two. Skipping the third is safe because the loop goes on only after a type has been set, so a repeat would ask for the default that the first run already made. In theory the repeated run could fail where the first succeeded, and that failure would no longer appear, which I accept. The main form passes types that are already unique, so there the gain comes from the single search and conversion, not from skipped runs.

The existing test with ".jpg", ".PNG", ".jpeg", ".tif" and ".tiff" already guards the shared types and their order. I would add a list with ".jpg" and "jpg" to pin down that both spellings together give one image/jpeg. For the other function, a stand-in xdg-mime script on a temporary PATH that records its arguments can check that a repeated type is recorded once, that the order is kept, and that the desktop entry is passed unchanged. Since std::find is no longer used, the algorithm header can go, and utility takes its place for std::swap.

@@ -4,15 +4,26 @@
 
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex gWallpaperMutex;
 TIEWallpaperCall gWallpaperCall;
+
+// Adds Value to Seen; true when it was not there yet. The size tells, so that Value is hashed once
+// and not a second time for a separate contains().
+bool FirstSeen(QSet<QString>& Seen, const QString& Value) {
+  const auto before = Seen.size();
+  Seen.insert(Value);
+  return Seen.size() != before;
+}
 
 } // namespace
 
@@ -45,17 +56,24 @@
 std::vector<std::string> IEMimeTypesOfExtensions(const std::vector<std::string>& Extensions) {
   std::vector<std::string> types;
   const QMimeDatabase db;
+  // The names already looked up and the types already in the result. The vector alone keeps the
+  // order; the sets only answer whether something is new.
+  QSet<QString> asked;
+  QSet<QString> listed;
   for (const std::string& e : Extensions) {
     if (e.empty()) continue;
     // The lookup goes by name alone, so no such file has to exist. Both ".png" and "png" become
     // "file.png".
     const QString name = QStringLiteral("file") + QString::fromStdString(e[0] == '.' ? e : "." + e);
+    // A repeated name would only get the same answer again. Names are compared as they are: a
+    // pattern of the database may be case-sensitive, so ".PNG" and ".png" are both looked up.
+    if (!FirstSeen(asked, name)) continue;
     const QMimeType t = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!t.isValid() || t.isDefault()) continue;
-    const std::string s = t.name().toStdString();
+    const QString s = t.name();
     // Several extensions can share a type: ".jpg" and ".jpeg" both give image/jpeg, which is
-    // listed once.
-    if (std::find(types.begin(), types.end(), s) == types.end()) types.push_back(s);
+    // listed once, and converted only then.
+    if (FirstSeen(listed, s)) types.push_back(s.toStdString());
   }
   return types;
 }
@@ -65,13 +83,23 @@
 bool IESetDefaultApplication(const std::string& DesktopFile, const std::vector<std::string>& MimeTypes,
                              std::string& Error) {
   Error.clear();
+  if (MimeTypes.empty()) return true;
+  // What all runs share is prepared once, the search for the program included. When it is not
+  // found, the bare name is started all the same, and the failure is reported in the loop.
+  QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (program.isEmpty()) program = QStringLiteral("xdg-mime");
+  const QString desktopFile = QString::fromStdString(DesktopFile);
+  QSet<QString> handled;
   for (const std::string& type : MimeTypes) {
+    const QString mimeType = QString::fromStdString(type);
+    // The loop goes on only after a success, so a type seen before already has its new default and
+    // needs no second process.
+    if (!FirstSeen(handled, mimeType)) continue;
     QProcess p;
     // Error output is merged in so that readAll below can quote it in the reason.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // An argument list: nothing reaches a shell.
-    p.start(QStringLiteral("xdg-mime"),
-            {QStringLiteral("default"), QString::fromStdString(DesktopFile), QString::fromStdString(type)});
+    p.start(program, {QStringLiteral("default"), desktopFile, mimeType});
     if (!p.waitForStarted(10000)) {
       Error = "xdg-mime could not be started: setting file associations is not available on this system.";
       return false;
